The live session's two timed waits do not keep to their limits. `wakeAfter` can return 0 while a recent enough wake-up is still queued behind a long run of older ones, so a test or bench sees a missing wake-up that did arrive. `waitUntilSent` can run about a second past the timeout it was given. Each should give up only when its own time limit says so, and on time.

`wakeAfter` reads the reader's WAKE lines one at a time and skips those whose `ns=` value is below `sinceNs`. Its contract is to return 0 when no suitable line comes within `waitMs` of the last one. The loop has a second exit, though: it runs at most 50 times and then returns 0, whatever is still queued. A session that makes many edits without consuming its WAKE lines can probably build up more than 50 of them, and the benches ask for the wake-up after a given moment, so a 0 there reads as a lost wake-up.

Take `sinceNs` 1000, with 60 queued lines stamped below 1000 followed by one with `ns=2000`. At present the loop spends its 50 tries on old lines and returns 0. Without the count it skips all 60 and returns 2000. A larger count would only move the threshold, so I prefer to drop it. The loop still ends: the stamps are monotonic times of receipt, so once `sinceNs` has passed, any newly received wake-up satisfies the comparison, and if none comes, `waitForLine` times out and the line without `ns=` gives 0. A `sinceNs` in the future would keep the loop reading until a wake-up is received at or after that moment or the reader falls silent for `waitMs`, which is what the contract describes.

`waitUntilSent` has the opposite fault. It compares the clock with the deadline only at the top of the loop, then always passes 1000 to `LockScene`. With a `timeoutMs` of 200 and the scene lock held elsewhere, the call waits the full 1000 ms before it notices that the deadline has passed. The 5 ms sleep has the same flaw on a smaller scale: with 2 ms left it still sleeps for 5. I want both waits capped by the time that is left, so the same case gives up after about 200 ms, apart from scheduling delay.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into zero and end the wait slightly early, whereas rounding up keeps every capped wait at 1 ms or more. Once the deadline is reached the rounded value is zero or negative, so a `timeoutMs` of 0 still returns false without touching the lock. The 5 ms and 1000 ms values stay as upper limits, because polling `dirty` without the lock leaves the worker undisturbed. The success path also stays: the scene remains locked for the caller when nothing is pending, and is released for another try otherwise. `std::min` needs `<algorithm>`.

Callers of `waitUntilSent` use timeouts of a minute or more, so for them only a wait that fails ends differently, and slightly sooner. A test for `wakeAfter` should queue more than 50 old wake-ups before a recent one and expect a non-zero result. A test for `waitUntilSent` should hold the scene lock from another thread, pass a timeout well under a second, and check that false comes back in clearly less than 1000 ms.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -104,9 +105,11 @@
 void LiveSession::idle() { RhinoApp().OnIdle(); }
 
 uint64_t LiveSession::wakeAfter(uint64_t sinceNs, int waitMs) {
-    // Each try reads one WAKE line. With sinceNs 1000 and lines ns=900 then ns=1200, the result is
-    // 1200. A line without "ns=", as when a wait times out, ends the search with 0.
-    for (int tries = 0; tries < 50; ++tries) {
+    // Each pass reads one WAKE line. With sinceNs 1000 and lines ns=900 then ns=1200, the result is
+    // 1200. A line without "ns=", as when a wait times out, ends the search with 0. The number of
+    // older lines is not limited: any wake-up received after sinceNs ends the loop, and so does a
+    // reader that stays silent for waitMs.
+    for (;;) {
         const std::string line = reader->waitForLine("WAKE n=", waitMs);
         const size_t at = line.find("ns=");
         if (at == std::string::npos)
@@ -115,21 +118,26 @@
         if (received >= sinceNs)
             return received;
     }
-    return 0;
 }
 
 bool LiveSession::waitUntilSent(int timeoutMs) {
+    using std::chrono::milliseconds;
     RHScene& scene = *plugin.scene();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    // Rounded up, so that a part of a millisecond still counts as time left.
+    const auto remaining = [deadline] {
+        return std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    for (milliseconds left = remaining(); left.count() > 0; left = remaining()) {
         // While the scene is dirty, this polls every 5 ms without taking the lock.
         if (scene.dirty) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::min(left, milliseconds(5)));
             continue;
         }
         // On success the scene stays locked for the caller. Otherwise it is released and the check
-        // is retried. A lock wait of up to 1 s can run past the deadline.
-        if (scene.LockScene(1000)) {
+        // is retried. The lock wait is at most 1 s and never longer than the time left.
+        const milliseconds lockWait = std::min(left, milliseconds(1000));
+        if (scene.LockScene(static_cast<uint32_t>(lockWait.count()))) {
             if (scene.pendingMaterials.empty() && !plugin.materials()->HasPending())
                 return true;
             scene.ReleaseScene();
